A channel whose low and high ends are equal, or that has an infinite or NaN end, shows the same text for every raw reading. The text cache still formats and stores that text afresh for each run the readings touch. Such a channel should format its text once and hold one run's worth of memory, however widely its readings spread. Texts and safe use from several threads must stay the same.

MakeRun treats every channel alike. It allocates an array for the requested run, formats each of the run's raw values through ChannelValue and FormatValueText, and stores the result in that run's slot. That suits a channel whose values vary. When the ends are equal, though, the span is zero and every raw value gives the low end. When an end is infinite or NaN, no raw value gives a finite result, so each text is the empty field. In both cases each new run repeats the text of the previous one. A run is 256 texts of 12 characters, so a channel touching all 256 runs ends up with 786,432 bytes of one repeated text.

This is not a rare path. TChannelText only works out a reading directly when the scaled value's magnitude is strictly above its margin. A channel from 0 to 0 has both at zero, so all its readings come to this cache, and so do those of a channel with a non-finite end. An unused channel is probably configured in just that way.

I want one array to serve every slot. The first request formats the text once, fills one run with it and publishes that pointer in all the slots. Text lookups then work as they do now, because any offset within a run lands on the same text. A single shared text without a full run would need a different lookup, which is a wider change than this needs. The test for such a channel depends only on Low and High, so the destructor can ask the same question and delete the array once; the present loop would delete the same pointer once per slot. I don't extend the test to channels with very large finite ends: if the ends have opposite signs, values between them can still be printable, so the ends alone don't settle the matter.

Take low and high both 0, with readings 0 and 65535. Today these two readings make two arrays and 512 formatting calls, and both texts are "      0.0000". With the change there is one array and one formatting call, with the same texts. Take low 0 and an infinite high end. Raw 0 multiplies zero by infinity and gives NaN, while raw 65535 gives infinity. Both are twelve spaces, so formatting raw 0 stands for all of them. Ends of 0 and -0 compare equal, and the sum comes out the same for every raw value, so they are safe too.

The threading rules carry over. The slots are filled under MakingRun, each with release order and only after the array is complete, and a thread waiting for another run finds its slot set at the second look. A test should compare the texts of raw values from several runs with FormatValueText of their ChannelValue, for equal, infinite and NaN ends, and check that the text pointers for raw 0 and raw 256 are equal. Destroying such a cache under an address sanitizer, both used and never used, would pin the single delete.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr TValueText EmptyText = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// True when every raw value of a channel has the same text: equal ends leave a single value, and an
+// end that is infinite or NaN leaves no finite value, so that every text is empty.
+bool HasOneText(float low, float high) {
+    return low == high || !std::isfinite(low) || !std::isfinite(high);
+}
 
 }  // namespace
 
@@ -47,6 +53,11 @@
 }
 
 TValueTextCache::~TValueTextCache() {
+    if (HasOneText(Low, High)) {
+        // Every slot holds the same array (or null, if no text was asked for): delete it once.
+        delete[] RunTexts[0].load(std::memory_order_relaxed);
+        return;
+    }
     for (std::atomic<char*>& run : RunTexts) delete[] run.load(std::memory_order_relaxed);
 }
 
@@ -56,6 +67,16 @@
     const std::lock_guard<std::mutex> lock(MakingRun);
     if (char* made = RunTexts[run].load(std::memory_order_relaxed)) return made;  // another thread made it meanwhile
     char* texts = new char[std::size_t{RunLength} * ValueTextLength];
+    if (HasOneText(Low, High)) {
+        // One array serves every run: whichever run is needed first fills all the slots, so no
+        // other run of this channel is ever made. The destructor relies on this.
+        const TValueText text = FormatValueText(ChannelValue(Low, High, 0));
+        for (unsigned i = 0; i < RunLength; ++i)
+            std::memcpy(texts + std::size_t{i} * ValueTextLength, text.data(), ValueTextLength);
+        // Release order for the same reason as at the end of this function.
+        for (std::atomic<char*>& slot : RunTexts) slot.store(texts, std::memory_order_release);
+        return texts;
+    }
     for (unsigned i = 0; i < RunLength; ++i) {
         const auto raw = static_cast<std::uint16_t>((run << RunShift) + i);
         const TValueText text = FormatValueText(ChannelValue(Low, High, raw));
